Where a resource in a script takes a number, the author can write only digits or the name of one constant. Rows of controls or runs of command numbers therefore have to be worked out by hand, and reworked whenever a base value changes. Let these numbers be calculated with `+`, `-`, `*`, `/` and parentheses, with the usual precedence. The entries of a CONSTANTS block stay plain written numbers, and scripts that parse today must give the same result. A coordinate, size, id, font size or command number that is out of range should be reported on the line where it begins.

Today `number()` accepts one token: a written number, or a word that it looks up in `constant_values_`. With `TOP` defined as 10 and `ROW` as 14, the third row of a dialog has to be written as 38, and nothing in the script shows where 38 comes from. If `ROW` changes, somebody has to find every such value and work it out again. The constants name single values but cannot express how one value depends on another.

The cause lies in the lexer as much as in the parser. In `advance()` a plus sign, an asterisk, a slash or a parenthesis reaches the final branch and throws `unexpected character`. A minus sign goes to `read_number()`, which rejects it as `bad number '-'` unless digits follow directly. The parser never gets a token from which it could tell that a calculation was meant.

I add one token kind, `Operator`, whose text holds the character. One kind is enough, because the parser only compares the text, and comma and bar keep the kinds they have. `number()` then reads sums, a helper beneath it reads products and quotients, and a third reads a single operand. The present body of `number()` becomes the end of that operand reader, so the constant lookup and its `unknown constant` message are unchanged.

The minus sign needs the most care. `-5` is one `Number` token today, and it has to stay one, because a dialog position may be negative. The lexer cannot decide from the previous word whether a minus sign is a sign or a subtraction, since that word may be a keyword such as `MENU` or a constant such as `ROW`. So I keep `-5` as a single token wherever it stands, and I make the minus sign an operator only when no digit follows it.

The parser can then resolve the case. When a complete operand is followed by a `Number` whose text starts with a minus sign, `number()` adds that signed value. `ROW - 5`, `ROW -5` and `ROW-5` all give 9 when `ROW` is 14. For this test I store the spelling of a number in the token's text, because the value alone cannot tell `-0` from `0`. No script that parses today should change its meaning: a number in a resource is followed by a comma, a string or a keyword, and a second number in that position is an error.

Take a control written as `LTEXT "Name", 201, 8, TOP + 2 * ROW, 60, 12` with the constants above. Today, taking `TOP` makes the lexer read ahead to the plus sign, and parsing ends with `unexpected character '+'`. With the new lines, the product gives 28, the sum gives 38, and 38 goes into `control.y`. The `ResourceScript` holds only the result, so the code that looks up dialogs, menus and accelerator tables gets the same structures as before.

Misplaced operators should still be reported as they are today. Since they are now valid tokens, a stray asterisk in front of `BEGIN` would otherwise turn into a vague `expected BEGIN`. `expect()` and `keyword()` therefore share a helper that reports a lone minus sign as `bad number '-'`, any other operator as `unexpected character`, and everything else with the familiar `expected` text. A minus sign directly in front of a constant name or a parenthesis, with no operand before it, remains a `bad number '-'`; `0 - ROW` expresses that value.

Arithmetic brings overflow with it. A written number has at most six characters, so it lies between -99999 and 999999, but the product of two such values does not fit in an `int`. I calculate each step in `int64_t` and then require the result to stay within those same two limits. A long chain of additions cannot creep past `int` either, because each partial result is checked.

Those limits have a second benefit. The fuzzer writes a parsed script back as text and parses it again, and a menu number that needed seven characters could not be read back. `small()` would catch that for coordinates, but a menu number goes straight from `number()` into the map. Keeping calculated numbers within the range of written ones closes that route.

Division truncates toward zero, as it does in C++, so `(101 - 40) / 2` gives 30. A zero divisor throws `ScriptError` with the line of the slash, before the division is carried out. Parentheses are read by recursion, so I limit their depth to 32. Without a limit, a script with nothing but opening parentheses after `MENU` could exhaust the stack, and an error text is the better answer.

The range checks need attention as well. `small()` and `command()` receive a value that has already been read, and then call `fail()`, which reports the line of the next unread token. With `MENUITEM "Save", 70000` on line 4 and `END` on line 5, the message today is `line 5: command number out of range`. A calculation can also stretch over several lines, which would make the reported position even less helpful.

I therefore let these two functions read the number themselves, as `small_number()` and `command_number()`. They save the line of the first token, call `number()`, and pass the saved line to `fail_at`, so the example reports line 4. The alternative is to save a line at each of the dozen call sites, which is repetitive and easy to forget at the next one. The wording of both messages stays the same; only the line can differ, and only when the next token stands on a later line.

I leave the CONSTANTS block alone. It reads its value with `expect(Token::Number, ...)` rather than through `number()`, so it does not pick up calculations by accident. Its values are shared with the program's code, and I prefer that list to stay readable as plain numbers. An operator there still ends in an error, through the same helper.

Tests should pin down precedence, parentheses, left-to-right subtraction such as `10 - 3 - 2` giving 5, and the three spellings of subtraction from a constant. On the failing side they should cover a zero divisor, a missing closing parenthesis, a partial result above 999999, nesting beyond 32 levels, and stray operators with their present messages. One case should place an out-of-range command number at the end of its line and expect that line in the error. A plain negative dialog position belongs there too, since the minus sign is where this could most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a resource script into a ResourceScript and finds resources in it by name. The
  * Lexer keeps one token read ahead, and the Parser decides from that token what comes next,
- * filling the script as it goes. A fault in either throws ScriptError, which parse_resource_script
- * turns into an error text with a line number. Registered scripts are stored as plain text and
- * parsed when registered_resources is called, which keeps the results for later calls.
+ * filling the script as it goes. Where a resource takes a number, the Parser also works out
+ * calculations with numbers and constants, and the script keeps only the result. A fault in the
+ * Lexer or the Parser throws ScriptError, which parse_resource_script turns into an error text with
+ * a line number. Registered scripts are stored as plain text and parsed when registered_resources
+ * is called, which keeps the results for later calls.
  */
 #include "resources.h"
 
@@ -15,10 +17,19 @@
 namespace tessary::windowing {
 namespace {
 
+// Each step of a calculation must stay within what a written number can reach with its six
+// characters, so a result can always be written out as a plain number again.
+constexpr int kSmallestNumber = -99999;
+constexpr int kLargestNumber = 999999;
+
+// Parentheses are read by recursion. The limit keeps a script from exhausting the stack.
+constexpr int kDeepestNesting = 32;
+
 // A fresh token has kind End, so at the end of the text it needs no more than its line. Words and
-// strings fill text, numbers fill value.
+// strings fill text, and an operator has its character there. Numbers fill value and keep their
+// spelling in text, which tells "-0" from "0".
 struct Token {
-  enum Kind { Word, String, Number, Comma, Bar, End } kind = End;
+  enum Kind { Word, String, Number, Comma, Bar, Operator, End } kind = End;
   std::string text;
   int value = 0;
   int line = 0;
@@ -72,8 +83,13 @@
       ++pos_;
     } else if (c == '"') {
       read_string();
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && digit_follows())) {
       read_number();
+    } else if (is_operator(c)) {
+      // A minus sign gets here only if no digit follows it. "-5" is one number wherever it stands,
+      // and the parser decides whether that means a subtraction.
+      current_.kind = Token::Operator;
+      current_.text = text_[pos_++];
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       current_.kind = Token::Word;
       while (pos_ < text_.size() &&
@@ -105,10 +121,15 @@
     std::string digits = text_.substr(start, pos_ - start);
     // Six characters, the minus sign included, allow -99999 to 999999, so stoi cannot overflow an
     // int. Narrower limits are checked by the parser.
-    if (digits == "-" || digits.size() > 6)
-      throw ScriptError(at_line("bad number '" + digits + "'"));
+    if (digits.size() > 6) throw ScriptError(at_line("bad number '" + digits + "'"));
+    current_.text = digits;
     current_.value = std::stoi(digits);
   }
+  // Looks at the character after the one at pos_.
+  bool digit_follows() const {
+    return pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]));
+  }
+  static bool is_operator(char c) { return std::string("+-*/()").find(c) != std::string::npos; }
   // Uses the line being read, since the faults reported with it are found before the token is
   // complete.
   std::string at_line(const std::string& message) const {
@@ -154,15 +175,82 @@
   [[noreturn]] static void fail_at(int line, const std::string& message) {
     throw ScriptError("line " + std::to_string(line) + ": " + message);
   }
+  // Reports that the next token does not fit. An operator outside a calculation is a stray
+  // character, so the message names it and not what should have stood there.
+  [[noreturn]] void fail_expected(const std::string& what) const {
+    const Token& next = lexer_.peek();
+    if (next.kind == Token::Operator && next.text == "-") fail("bad number '-'");
+    if (next.kind == Token::Operator) fail("unexpected character '" + next.text + "'");
+    fail("expected " + what);
+  }
   // A token of the wrong kind is not taken, so the error gives its own line.
   Token expect(Token::Kind kind, const char* what) {
-    if (lexer_.peek().kind != kind) fail(std::string("expected ") + what);
+    if (lexer_.peek().kind != kind) fail_expected(what);
     return lexer_.take();
   }
   std::string word() { return expect(Token::Word, "a keyword").text; }
   std::string string() { return expect(Token::String, "a string").text; }
-  // A number, written out or as the name of a constant defined before.
+  // Looks without taking, like next_is_word.
+  bool next_is_operator(const char* symbol) const {
+    return lexer_.peek().kind == Token::Operator && lexer_.peek().text == symbol;
+  }
+  bool next_is_signed_number() const {
+    return lexer_.peek().kind == Token::Number && lexer_.peek().text[0] == '-';
+  }
+  // Steps are calculated in 64 bits and checked here, so neither a large product nor a long sum can
+  // overflow an int.
+  static int limited(int64_t value, int line) {
+    if (value < kSmallestNumber || value > kLargestNumber) fail_at(line, "number out of range");
+    return static_cast<int>(value);
+  }
+  // A number of a resource: one operand, or a calculation such as TOP + 2 * ROW. Products are
+  // worked out before sums, and equal operators from left to right.
   int number() {
+    int total = product();
+    while (true) {
+      int line = lexer_.peek().line;
+      if (next_is_operator("+")) {
+        lexer_.take();
+        total = limited(int64_t{total} + product(), line);
+      } else if (next_is_operator("-")) {
+        lexer_.take();
+        total = limited(int64_t{total} - product(), line);
+      } else if (next_is_signed_number()) {
+        // The lexer reads "ROW -5" as ROW and the number -5. Adding that number is the subtraction
+        // the script means.
+        total = limited(int64_t{total} + product(), line);
+      } else {
+        return total;
+      }
+    }
+  }
+  // Operands joined by * and /. Division drops the fraction.
+  int product() {
+    int total = operand();
+    while (next_is_operator("*") || next_is_operator("/")) {
+      Token symbol = lexer_.take();
+      int64_t factor = operand();
+      if (symbol.text == "*") {
+        total = limited(total * factor, symbol.line);
+      } else {
+        if (factor == 0) fail_at(symbol.line, "division by zero");
+        total = limited(total / factor, symbol.line);
+      }
+    }
+    return total;
+  }
+  // A calculation in parentheses, a written number, or the name of a constant defined before.
+  int operand() {
+    if (next_is_operator("(")) {
+      if (nesting_ == kDeepestNesting) fail("parentheses nested too deeply");
+      ++nesting_;
+      lexer_.take();
+      int value = number();
+      if (!next_is_operator(")")) fail_expected("')'");
+      lexer_.take();
+      --nesting_;
+      return value;
+    }
     if (lexer_.peek().kind != Token::Word) return expect(Token::Number, "a number").value;
     auto found = constant_values_.find(lexer_.peek().text);
     // Constants are looked up as the script is read, so one must be defined above its first use.
@@ -177,7 +265,7 @@
     return lexer_.peek().kind == Token::Word && lexer_.peek().text == keyword;
   }
   void keyword(const char* expected) {
-    if (!next_is_word(expected)) fail(std::string("expected ") + expected);
+    if (!next_is_word(expected)) fail_expected(expected);
     lexer_.take();
   }
   bool optional_comma() {
@@ -199,13 +287,19 @@
     } while (true);
     return style;
   }
-  int16_t small(int value) {
+  // Both save the line before reading, because the number may be the last thing on its line or
+  // stretch over several.
+  int16_t small_number() {
+    int line = lexer_.peek().line;
+    int value = number();
     // Checked before the cast, which would otherwise turn 40000 into -25536.
-    if (value < INT16_MIN || value > INT16_MAX) fail("number out of range");
+    if (value < INT16_MIN || value > INT16_MAX) fail_at(line, "number out of range");
     return static_cast<int16_t>(value);
   }
-  uint16_t command(int value) {
-    if (value < 0 || value > UINT16_MAX) fail("command number out of range");
+  uint16_t command_number() {
+    int line = lexer_.peek().line;
+    int value = number();
+    if (value < 0 || value > UINT16_MAX) fail_at(line, "command number out of range");
     return static_cast<uint16_t>(value);
   }
 
@@ -279,7 +373,7 @@
     MenuItemResource item;
     item.text = string();
     comma();
-    item.command = command(number());
+    item.command = command_number();
     // The only thing that may follow the command is a comma and CHECKED; without the comma the
     // item is unchecked.
     if (optional_comma()) {
@@ -303,7 +397,7 @@
       if (key.size() != 1) fail("an accelerator key is one character");
       entry.character = key[0];
       comma();
-      entry.command = command(number());
+      entry.command = command_number();
       if (optional_comma()) {
         keyword("ALT");
         entry.alt = true;
@@ -320,13 +414,13 @@
     if (script_.dialogs.count(num)) fail("dialog " + std::to_string(num) + " defined twice");
     DialogResource& dialog = script_.dialogs[num];
     comma();
-    dialog.x = small(number());
-    comma();
-    dialog.y = small(number());
-    comma();
-    dialog.width = small(number());
-    comma();
-    dialog.height = small(number());
+    dialog.x = small_number();
+    comma();
+    dialog.y = small_number();
+    comma();
+    dialog.width = small_number();
+    comma();
+    dialog.height = small_number();
     while (!next_is_word("BEGIN")) {
       std::string option = word();
       if (option == "STYLE") {
@@ -334,7 +428,7 @@
       } else if (option == "CAPTION") {
         dialog.caption = string();
       } else if (option == "FONT") {
-        dialog.font_size = small(number());
+        dialog.font_size = small_number();
         comma();
         dialog.font_face = string();
       } else {
@@ -364,15 +458,15 @@
       control.text = string();
       comma();
     }
-    control.id = small(number());
-    comma();
-    control.x = small(number());
-    comma();
-    control.y = small(number());
-    comma();
-    control.width = small(number());
-    comma();
-    control.height = small(number());
+    control.id = small_number();
+    comma();
+    control.x = small_number();
+    comma();
+    control.y = small_number();
+    comma();
+    control.width = small_number();
+    comma();
+    control.height = small_number();
     // A style list replaces the default, so a control that gives one is visible only if it names
     // WS_VISIBLE. WS_CHILD is added either way.
     control.style = optional_comma() ? styles() : WS_CHILD | WS_VISIBLE;
@@ -398,6 +492,8 @@
   ResourceScript script_;
   std::map<std::string, int> name_lines_;
   std::map<std::string, int> constant_values_;
+  // How many parentheses are open around the operand being read.
+  int nesting_ = 0;
 };
 
 // Goes from name to number to resource, and gives null if the name is missing or belongs to
